A closed spline given only by fit points shows a corner where its ends meet when the caller passes zero vectors for the end tangents, although zero is meant to count as "no tangent". With null tangents the corner is gone, but the direction there is only estimated from two neighbouring points, so the shape depends on which point comes first. For three or more distinct points with distinct chord-length parameters, the curve should pass through the join as smoothly as through its other fit points, in slope and curvature. Open splines, and splines with a usable tangent, must keep their present shape.

The choice of end derivatives in throughPoints is where this goes wrong. The branch for closed curves asks for closed, n >= 3, !startTangent and !endTangent. The last two test the pointers, not what they point to. The lambda given, just above, works differently: it turns a null pointer into length 0 and refuses any length that is not positive and finite. So one function holds two ideas of a missing tangent.

The difference matters because the tessellation code passes the addresses of the spline's own start and end tangents along with its closed flag. Those pointers are never null, so a drawing without tangents arrives as two zero vectors, and the closed branch is skipped. The else branch then calls endDerivative once for each end, and each call fits a parabola through the three points nearest that end. Nothing makes the two results agree, which is what produces the corner. The header says that null and zero both mean no tangent, so the caller is right and the condition is wrong.

A unit square shows it well. Take the fit points (0,0), (1,0), (1,1), (0,1), closed. The first point is appended again, n is 4, and the parameters are 0, 0.25, 0.5, 0.75 and 1. With two zero vectors the present code gets (6,-2) as the start derivative and (2,-6) as the end derivative. The curve therefore arrives at about -72 degrees and leaves at about -18 degrees, a turn of roughly 53 degrees at one corner of a symmetric figure.

Testing the values that given returns would be enough to reach the closed branch, but that branch has a weakness of its own. It divides q[1] - q[n - 1] by the parameter gap du and uses the result at both ends. For the square that is (1,-1) / 0.5, or (2,-2). The direction is right and the corner disappears, but the magnitude is a guess. The inner points are solved so that the cubic is smooth through them, while the join gets an estimate that no equation supports.

The consequence is that the start point is special. If the same square is listed from another corner, the estimate moves there and so does the different shape. In a less regular figure the second derivatives on the two sides of the join generally differ as well, so the curvature jumps. A closed curve has no natural first point, so I want the join to obey the same condition as every other fit point.

That condition is easiest to write in terms of the derivatives at the fit points. With step a before a point, step b after it, and chord slopes s and t on those steps, equal second derivatives require b D[i-1] + 2(a+b) D[i] + a D[i+1] = 3(b s + a t). On a closed curve this holds at all n distinct positions, with the indices wrapping around. I divide each row by a + b, so the diagonal is 2 and the two neighbouring coefficients are positive and sum to 1.

The wrap-around puts two entries outside the three bands, so a plain tridiagonal solve does not fit directly. Only the derivative at the join is needed, however. I express every other derivative as a fixed part plus a multiple of the unknown join derivative, solve the remaining n - 1 rows for both parts, and put the results into the row of the join. That leaves one division per coordinate. The multiples cannot exceed 1/2 in magnitude, because each row has 2 on the diagonal and coefficients summing to 1 elsewhere, so the final divisor is at least 1.5 and needs no guard.

For the square, the multiples next to the join come out as -2/7, the divisor as 12/7, and the join derivative as (3,-3). Zero vectors and null pointers now give this same value, and both ends receive it. It also fits the symmetry of the figure: the derivatives at the other corners are (3,3), (-3,3) and (-3,-3), so no corner is singled out.

I considered building a truly periodic B-spline with unclamped knots and passing that to flattenNurbs. It would need a second layout of knots and control points, and the first and last output points would come from blending several control points, so rounding could separate them from each other and from the fit point. The existing clamped construction already takes an end derivative on each side. A cubic spline through given points is fixed by its two end derivatives, so giving it the periodic one at both ends reproduces the periodic curve. The rest of the function can stay as it is.

Both solves now need the same elimination. The present code runs the Thomas algorithm inline and writes the result straight into p, so copying it twice more would be poor. I move it into a small Tridiagonal type with a factor step and a solve step, because the join needs one matrix with two right-hand sides. Solving a list of points works on the x, y and z columns in turn and applies the same operations to each coordinate as today, including the multiplication by 1 / diag. Open splines should therefore keep their points. The first lower and last upper coefficients are still needed to move the known P1 and P(n+1) to the right-hand side, and factoring leaves both alone.

Fit points can be distinct and still share a parameter, if their distance is lost when it is added to a very long running total. The slope over such a step would divide by zero. In that case I keep the present neighbour estimate. It spans the gap from the point before the join to the point after it, so a single collapsed step does not ruin it. This is a narrow case, and the estimate still gives both ends one common derivative.

The limit n >= 3 stays. The smallest periodic case is a triangle, with four entries in q after closing and two derivatives besides the one at the join, so the first and last rows of the reduced system are distinct. With n equal to 2, the points before and after the join are the same one, and the current treatment through endDerivative continues. When either tangent is usable, the else branch also applies as it does now: the given direction is kept and the other end comes from the parabola.

Callers see the difference in closed fit-point splines without a usable tangent, including those that pass null, because the derivative changes from (2,-2) to (3,-3) in the square. The number of points returned may change too, since the curve bends differently and the subdivision follows it. The signature does not change, and the header's promise of one tangent where the ends meet becomes true for zero vectors as well.

Tests should cover the square with null and with zero tangents and expect identical point lists. They should compare the first and last chord directions at a fine tolerance, and check that starting the list at another point of an irregular polygon gives the same curve within tolerance. A triangle covers the smallest system. An open spline and a closed one with a single given tangent should be compared with their present output, since those paths now share the solver but must not change shape.

@@ -3,7 +3,8 @@
  * normal, and turns circular arcs and B-spline curves into polylines whose chords stay within a
  * tolerance. flattenNurbs evaluates each nonempty knot span with de Boor's algorithm on
  * homogeneous control points and subdivides adaptively. throughPoints first solves for the control
- * points of a clamped cubic through the fit points, then hands them to flattenNurbs, and falls
+ * points of a clamped cubic through the fit points, where a closed curve without tangents takes its
+ * end derivative from the periodic cubic, then hands them to flattenNurbs, and falls
  * back to the fit points themselves when that yields nothing. No state is kept between calls.
  */
 #include "db/geometry.h"
@@ -283,6 +284,52 @@
 AcGeVector3d minus(const AcGePoint3d& a, const AcGePoint3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 AcGeVector3d asVector(const AcGePoint3d& a) { return {a.x, a.y, a.z}; }
 
+// A tridiagonal system solved by the Thomas algorithm: fill the three bands, call factor() once,
+// then solve() for each right-hand side. There is no pivoting, so the rows have to be diagonally
+// dominant. lower[0] and the last upper lie outside the matrix; they are neither read nor changed
+// here, and a caller may keep the coefficients of known neighbours in them.
+struct Tridiagonal {
+    std::vector<double> lower, diag, upper;
+
+    explicit Tridiagonal(std::size_t size) : lower(size), diag(size), upper(size) {}
+
+    // Eliminates the lower band. lower[k] then holds the multiple of row k - 1 that was taken from
+    // row k, so that solve() can do the same to a right-hand side.
+    void factor()
+    {
+        for (std::size_t k = 1; k < diag.size(); ++k) {
+            lower[k] /= diag[k - 1];
+            diag[k] -= lower[k] * upper[k - 1];
+        }
+    }
+
+    // Replaces `rhs`, one value per row, by the solution.
+    void solve(std::vector<double>& rhs) const
+    {
+        const std::size_t size = diag.size();
+        for (std::size_t k = 1; k < size; ++k)
+            rhs[k] -= lower[k] * rhs[k - 1];
+        rhs[size - 1] *= 1 / diag[size - 1];
+        // Back substitution runs k from size - 2 down to 0, each step using the value just solved
+        // after it.
+        for (std::size_t k = size - 1; k-- > 0;)
+            rhs[k] = (rhs[k] - upper[k] * rhs[k + 1]) * (1 / diag[k]);
+    }
+
+    // The same for points: each coordinate is a right-hand side of its own.
+    void solve(std::vector<AcGePoint3d>& rhs) const
+    {
+        std::vector<double> column(rhs.size());
+        for (double AcGePoint3d::*coordinate : {&AcGePoint3d::x, &AcGePoint3d::y, &AcGePoint3d::z}) {
+            for (std::size_t k = 0; k < rhs.size(); ++k)
+                column[k] = rhs[k].*coordinate;
+            solve(column);
+            for (std::size_t k = 0; k < rhs.size(); ++k)
+                rhs[k].*coordinate = column[k];
+        }
+    }
+};
+
 // The derivative (per unit of u) at the end point `i` (0 or the last) of the parabola
 // through the three points nearest that end; the chord's for two points.
 AcGeVector3d endDerivative(const std::vector<AcGePoint3d>& q, const std::vector<double>& u, std::size_t i)
@@ -304,10 +351,74 @@
             d0 * q[a].z + d1 * q[a + 1].z + d2 * q[a + 2].z};
 }
 
+// The derivative (per unit of u) where the ends of a closed curve meet: that of the periodic cubic
+// through the points, whose first and second derivatives agree there as they do at every other
+// point. Needs the first point repeated as the last and at least three pieces.
+AcGeVector3d seamDerivative(const std::vector<AcGePoint3d>& q, const std::vector<double>& u)
+{
+    const std::size_t n = q.size() - 1;
+    // Piece i runs from q[i] to q[i + 1]: its step in u and the slope of its chord.
+    std::vector<double> step(n);
+    std::vector<AcGePoint3d> slope(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        step[i] = u[i + 1] - u[i];
+        if (!(step[i] > 0)) {
+            // Points too close together for the total length can share a parameter, and such a
+            // piece has no slope. The chord between the neighbours of the seam then has to do.
+            const AcGeVector3d across = minus(q[1], q[n - 1]);
+            // This is u[1] - (u[n - 1] - 1): the gap in u from the point before the seam, taken one
+            // period back, to the point after it.
+            const double du = u[1] + 1 - u[n - 1];
+            return {across.x / du, across.y / du, across.z / du};
+        }
+        slope[i] = plus({}, minus(q[i + 1], q[i]), 1 / step[i]);
+    }
+
+    // With step a before point i, step b after it and chord slopes s and t on those steps, equal
+    // second derivatives on both sides of the point ask for
+    //     b D[i - 1] + 2 (a + b) D[i] + a D[i + 1] = 3 (b s + a t).
+    // Divided by a + b, the diagonal is 2 and the other two coefficients add up to 1. Sets those
+    // two and returns the right-hand side; the piece before point 0 is the last one.
+    const auto equation = [&](std::size_t i, double& before, double& after) {
+        const std::size_t prev = i == 0 ? n - 1 : i - 1;
+        const double both = step[prev] + step[i];
+        before = step[i] / both;
+        after = step[prev] / both;
+        return plus(plus({}, asVector(slope[prev]), 3 * before), asVector(slope[i]), 3 * after);
+    };
+
+    // The equations of points 1 .. n - 1 are tridiagonal but for D[0], which appears in the first
+    // and, as D[n], in the last. So each of these derivatives is written as
+    // D[k + 1] = fixed[k] + share[k] D[0], and both parts are solved with the same matrix.
+    const std::size_t m = n - 1;
+    Tridiagonal rows(m);
+    std::vector<AcGePoint3d> fixed(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        fixed[k] = equation(k + 1, rows.lower[k], rows.upper[k]);
+        rows.diag[k] = 2;
+    }
+    std::vector<double> share(m, 0.0);
+    share[0] = -rows.lower[0];
+    share[m - 1] = -rows.upper[m - 1];
+    rows.factor();
+    rows.solve(fixed);
+    rows.solve(share);
+
+    // The equation of point 0 is left, with D[0] as its only unknown. No share exceeds 1/2 in
+    // magnitude, so the divisor is at least 1.5.
+    double before = 0.0, after = 0.0;
+    const AcGePoint3d rhs = equation(0, before, after);
+    const AcGePoint3d rest = plus(plus(rhs, asVector(fixed[m - 1]), -before), asVector(fixed[0]), -after);
+    const double divisor = 2 + before * share[m - 1] + after * share[0];
+    return {rest.x / divisor, rest.y / divisor, rest.z / divisor};
+}
+
 } // namespace
 
 // Builds a clamped cubic with knots 0,0,0,0, the inner chord-length parameters, then 1,1,1,1, and
-// n + 3 control points for n + 1 distinct points, then flattens it.
+// n + 3 control points for n + 1 distinct points, then flattens it. A clamped cubic is settled by
+// its points and its two end derivatives, so a closed curve given the derivative of the periodic
+// cubic at both ends is that periodic cubic, and still starts and ends exactly on its first point.
 std::vector<AcGePoint3d> throughPoints(const std::vector<AcGePoint3d>& points, bool closed,
                                        const AcGeVector3d* startTangent, const AcGeVector3d* endTangent,
                                        double tolerance)
@@ -341,7 +452,8 @@
     u[n] = 1;
 
     // End derivatives: a given tangent's direction at the speed of the chord-length
-    // parameter (the whole length per unit); else from the points.
+    // parameter (the whole length per unit); else from the points. A null pointer and a
+    // vector without a usable length both count as no tangent.
     const auto given = [total](const AcGeVector3d* t, AcGeVector3d& d) {
         const double len = t ? length(*t) : 0.0;
         if (!(len > 0) || !std::isfinite(len))
@@ -352,17 +464,15 @@
         return true;
     };
     AcGeVector3d d0, d1;
-    if (closed && n >= 3 && !startTangent && !endTangent) {
-        // One tangent where the ends meet, through the neighbours on either side.
-        const AcGeVector3d across = minus(q[1], q[n - 1]);
-        // This is u[1] - (u[n - 1] - 1): the gap in u from the point before the seam, taken one
-        // period back, to the point after it.
-        const double du = u[1] + 1 - u[n - 1];
-        d0 = d1 = {across.x / du, across.y / du, across.z / du};
+    const bool hasStart = given(startTangent, d0);
+    const bool hasEnd = given(endTangent, d1);
+    if (closed && n >= 3 && !hasStart && !hasEnd) {
+        // One derivative where the ends meet, so the curve runs through the seam smoothly.
+        d0 = d1 = seamDerivative(q, u);
     } else {
-        if (!given(startTangent, d0))
+        if (!hasStart)
             d0 = endDerivative(q, u, 0);
-        if (!given(endTangent, d1))
+        if (!hasEnd)
             d1 = endDerivative(q, u, n);
     }
 
@@ -384,32 +494,25 @@
     // single cubic segment.
     if (n >= 2) {
         const std::size_t m = n - 1;
-        std::vector<double> lower(m), diag(m), upper(m);
+        Tridiagonal rows(m);
         std::vector<AcGePoint3d> rhs(q.begin() + 1, q.begin() + static_cast<std::ptrdiff_t>(n));
         for (std::size_t i = 1; i <= m; ++i) {
             double b[4];
             // At the inner knot u[i] only the first three functions are not 0.
             plotwright::base::cubicBasis(knots, i + 3, u[i], b);
-            lower[i - 1] = b[0];
-            diag[i - 1] = b[1];
-            upper[i - 1] = b[2];
+            rows.lower[i - 1] = b[0];
+            rows.diag[i - 1] = b[1];
+            rows.upper[i - 1] = b[2];
         }
         // P1 and P(n+1) are already known, so their terms move to the right-hand sides of the
         // first and last rows.
-        rhs[0] = plus(rhs[0], asVector(p[1]), -lower[0]);
-        rhs[m - 1] = plus(rhs[m - 1], asVector(p[n + 1]), -upper[m - 1]);
-        // Thomas algorithm: diagonally dominant for chord-length knots.
-        for (std::size_t k = 1; k < m; ++k) {
-            const double w = lower[k] / diag[k - 1];
-            diag[k] -= w * upper[k - 1];
-            rhs[k] = plus(rhs[k], asVector(rhs[k - 1]), -w);
-        }
-        const auto scaled = [](const AcGePoint3d& a, double s) { return AcGePoint3d{a.x * s, a.y * s, a.z * s}; };
-        p[m + 1] = scaled(rhs[m - 1], 1 / diag[m - 1]);
-        // Back substitution runs k from m - 2 down to 0, each step using the point just solved
-        // after it.
-        for (std::size_t k = m - 1; k-- > 0;)
-            p[k + 2] = scaled(plus(rhs[k], asVector(p[k + 3]), -upper[k]), 1 / diag[k]);
+        rhs[0] = plus(rhs[0], asVector(p[1]), -rows.lower[0]);
+        rhs[m - 1] = plus(rhs[m - 1], asVector(p[n + 1]), -rows.upper[m - 1]);
+        // Diagonally dominant for chord-length knots, as the solver needs.
+        rows.factor();
+        rows.solve(rhs);
+        // The solution is P2 .. P(n), between the neighbours of the two ends.
+        std::copy(rhs.begin(), rhs.end(), p.begin() + 2);
     }
     std::vector<AcGePoint3d> out = flattenNurbs(3, knots, p, {}, tolerance);
     // If flattening rejects the data, the deduplicated points come back as a polyline.
